The microphone strip's appearance is hard to adjust. Its pixel coordinates and picture file names are written as bare literals in the middle of the code that creates the widgets, some as top left corners and some as centres. The lit screen picture and the knob film strip are each named twice, and the phase key works out a centred position by hand. Please rework this so that the strip's geometry and artwork can be read and changed in one place, and building the strip reads as a short sequence. It must look and behave exactly as it does today.

The `MicStrip` constructor does three jobs at once. It decides which controls exist by asking for their parameters, it says where each one sits, and it names the files each one shows. All three are mixed in the same statements, so anyone who wants to move the level fader or swap a key picture has to read widget-creation code to find a number. The `Screen` constructor has the same habit on a smaller scale, with its picture names, font file, label margin and minimum text scale written inline.

The literals are also hard to interpret. The pair 29, 105 for the position switch is a top left corner, because `addChild` moves the new widget by that amount. The pair 60, 193 for the distance knob is a centre, because it goes through `centreStripWidget`. Both are bare integers, and only the surrounding call tells them apart. A maintainer who copies one pattern with the other's numbers gets a misplaced widget and no compiler complaint.

There is real duplication as well. `screen_on.png` appears once in the list for a screen with a mute parameter and once in the branch without it. `large_knob_105x105.png` appears for both the distance and the center knob. The latter name carries information: `Knob` reads its frame size from the file name, so changing one occurrence and missing the other would give two knobs of different frame sizes.

The phase key is the most awkward part. When the mute key exists, the phase key takes the mute key's corner and goes 40 pixels below it. When it does not, the code repeats the centring arithmetic by hand, subtracting half the width from 92 and half the height from 493. Those two numbers already stand in the mute block, so moving the mute key means changing them in two places, and forgetting the second only shows in a set without a mute parameter.

I therefore want two small groups of constants at the top: `striplayout` for places and `stripartwork` for files. The places become `juce::Point<int>` values whose names end in `Corner` or `Centre`, so the meaning of each pair is part of its name. The one exception is `phaseKeyOffset`, which is a distance from one corner to another and is commented as such.

On top of those sit a few free functions in the anonymous namespace, one per kind of control: the switch, a knob, the keys, the fader and the engraving. Each takes the strip as a `gui::ParameterSetComponent&`, and all but the engraving's, which needs no parameter, look up their own parameter and do nothing if that parameter is absent. This is possible without touching the class declaration, because `getIntParameter`, `createChild`, `addChild` and `getResourcePath` are public. Private member functions would need the header for something that no other file has any use for.

I considered a single table with a row for every widget and one loop over it. It does not fit well: the controls use three different widget classes, some are placed by corner and some by centre, the keys need hover pictures, and the phase key depends on the mute key. The rows would need a kind field and several columns that apply to only some of them, and the loop would become a switch. A `StripKey` struct for the two keys is worthwhile, since they differ only in a parameter name and four file names.

For the keys, `addStripKeys` keeps the present rule but states each number once. If there is a mute key, it is centred on `muteKeyCentre`. If there is a phase key without a mute key, the phase key is first centred on that same point, so its own corner stands in for the missing one. In both cases the phase key then moves to the chosen corner plus `phaseKeyOffset`.

Take keys of 30 x 20. Today the mute key is centred on (92, 493), so its corner is (77, 483), and the phase key lands at (77, 523). Under the new code `centreStripWidget` gives the mute key the same corner, and adding (0, 40) gives (77, 523) again. Without a mute parameter, the present fallback computes 92 - 15 and 493 - 10, then adds 40, which is also (77, 523). The new code centres the phase key at (77, 483) and moves it to (77, 523).

Unequal sizes are where a careless simplification would go wrong. With a mute key of 30 x 20 and a phase key of 40 x 20, the phase key's corner today is (77, 523), because the left edges line up. Simply centring the phase key on (92, 533) would put it at (72, 523). That is why I keep the alignment by corner and do not reduce the phase key to a centre of its own.

The order in which children are added has to stay, because `addOwnedChild` puts each new child on top of its siblings. Today the sequence after the background is the screen, position switch, distance knob, center knob, mute, phase, level fader and finally the engraving. The constructor calls the helpers in exactly that order. The engraving still gives up mouse clicks, so a control beneath it stays usable. The same care applies to the position switch's pictures: the right-hand one stays first, and the comment warning that `FlipCabinetComponent` has them the other way round moves next to the names.

The file names with the microphone index need one small function. For index 1 the present code joins `"background_"`, `"1"` and `".png"`, and likewise for `"engravement_"`. `stripartwork::numbered` does the same joining, so index 1 still gives `background_1.png` and `engravement_1.png`. The helpers read the folder through `getResourceFolder`. That is probably the very string passed to the constructor, since `getResourcePath` already relies on it for the knob and fader pictures.

In the `Screen` constructor only the literals change. The picture list still holds the lit picture for 0 and the dark one for 1, the fallback shows the lit picture, and the label keeps a margin of 6 on the left and right and a minimum scale of 0.7. I leave the observers and the mouse handling alone, because they are behaviour and not appearance. Existing tests call `createMenu`, and nothing about the menu needs to move for this work.

`centreStripWidget` can take a reference now. It accepts null today, but its callers pass the result of `createChild`, which is a fresh object every time, so the check protects nothing. A test for this work should pin down geometry: the phase key's corner with and without a mute parameter, the same with keys of unequal width, and the engraving as the last child. It should also build a strip from a set lacking some parameters and check that just those controls are missing. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a microphone's channel strip from the parameters its set offers: a control whose
  * parameter is absent is left out. The strip only lays out the widgets, each bound to its
- * parameter, and needs no update code of its own. Its Screen does the live work: it observes the
+ * parameter, and needs no update code of its own. The places of the widgets and the names of their
+ * files stand together at the top. Its Screen does the live work: it observes the
  * mute parameter for its dimming and the handler for its name, and sends the user's choice of
  * microphone to the handler.
  */
@@ -21,12 +22,132 @@
 {
 namespace
 {
+// Where the widgets sit, in pixels from the top left corner of the background picture. A "corner"
+// is the place of a widget's own top left corner, a "centre" that of its middle.
+namespace striplayout
+{
+const juce::Point<int> screenCorner{12, 49};
+const juce::Point<int> positionSwitchCorner{29, 105};
+const juce::Point<int> distanceKnobCentre{60, 193};
+const juce::Point<int> centerKnobCentre{60, 283};
+const juce::Point<int> levelFaderCorner{12, 310};
+const juce::Point<int> engravingCentre{90, 430};
+const juce::Point<int> muteKeyCentre{92, 493};
+// From the top left corner of the mute key to that of the phase key.
+const juce::Point<int> phaseKeyOffset{0, 40};
+
+// The space kept free left and right of the name on the screen.
+constexpr int screenNameMargin = 6;
+// A long name is squeezed to as little as 70 % of its width before it is cut short.
+constexpr float screenNameMinimumScale = 0.7f;
+} // namespace striplayout
+
+// The files in the strip's folder.
+namespace stripartwork
+{
+constexpr const char* screenLit = "screen_on.png";
+constexpr const char* screenDark = "screen_off.png";
+constexpr const char* screenFont = "screen_font.ttf";
+constexpr const char* switchRight = "horizontal_switch_right.png";
+constexpr const char* switchLeft = "horizontal_switch_left.png";
+// A film strip's name carries the size of its frames, which the knob reads from it.
+constexpr const char* knobFilmStrip = "large_knob_105x105.png";
+constexpr const char* faderFilmStrip = "fader_66x307.png";
+constexpr const char* backgroundPrefix = "background_";
+constexpr const char* engravingPrefix = "engravement_";
+
+// The index goes into the picture names as it is, so index 1 loads "background_1.png" and
+// "engravement_1.png".
+juce::String numbered(const char* prefix, int microphoneIndex)
+{
+    return prefix + juce::String(microphoneIndex) + ".png";
+}
+} // namespace stripartwork
+
+// A key with two states: its parameter and its pictures. The "down" pictures show while the
+// pointer is over the key.
+struct StripKey
+{
+    const char* parameter;
+    const char* offUp;
+    const char* onUp;
+    const char* offDown;
+    const char* onDown;
+};
+
+constexpr StripKey stripMuteKey{"mute", "track_mute_off_up.png", "track_mute_on_up.png", "track_mute_off_down.png",
+                                "track_mute_on_down.png"};
+constexpr StripKey stripPhaseKey{"phase", "track_phase_off_up.png", "track_phase_on_up.png",
+                                 "track_phase_off_down.png", "track_phase_on_down.png"};
+
 // A widget of the size its picture gives, centred on the point.
-void centreStripWidget(juce::Component* component, int x, int y)
-{
-    // Accepts null and does nothing then.
-    if (component != nullptr)
-        component->setCentrePosition(x, y);
+void centreStripWidget(juce::Component& component, juce::Point<int> centre)
+{
+    component.setCentrePosition(centre.x, centre.y);
+}
+
+// The functions below add one kind of control each, and nothing when its parameter is absent.
+void addStripSwitch(gui::ParameterSetComponent& strip)
+{
+    // The right-hand picture comes first here, the reverse of the order in FlipCabinetComponent's
+    // switch.
+    if (auto* position = strip.getIntParameter("position"))
+        strip.addChild<gui::IntParameterMultiStateKnob>(
+            striplayout::positionSwitchCorner.x, striplayout::positionSwitchCorner.y, *position,
+            strip.getResourceFolder(), juce::StringArray{stripartwork::switchRight, stripartwork::switchLeft});
+}
+
+void addStripKnob(gui::ParameterSetComponent& strip, const char* parameterName, juce::Point<int> centre)
+{
+    if (auto* parameter = strip.getIntParameter(parameterName))
+        centreStripWidget(*strip.createChild<gui::IntParameterKnob>(
+                              *parameter, strip.getResourcePath(stripartwork::knobFilmStrip)),
+                          centre);
+}
+
+// The new key, not placed yet; null when its parameter is absent.
+gui::IntParameterMultiStateKnob* addStripKey(gui::ParameterSetComponent& strip, const StripKey& key)
+{
+    auto* parameter = strip.getIntParameter(key.parameter);
+    if (parameter == nullptr)
+        return nullptr;
+    return strip.createChild<gui::IntParameterMultiStateKnob>(*parameter, strip.getResourceFolder(),
+                                                              juce::StringArray{key.offUp, key.onUp},
+                                                              juce::StringArray{key.offDown, key.onDown});
+}
+
+void addStripKeys(gui::ParameterSetComponent& strip)
+{
+    auto* muteKey = addStripKey(strip, stripMuteKey);
+    if (muteKey != nullptr)
+        centreStripWidget(*muteKey, striplayout::muteKeyCentre);
+    auto* phaseKey = addStripKey(strip, stripPhaseKey);
+    if (phaseKey == nullptr)
+        return;
+    // Without a mute key the phase key is measured from where it would sit in the mute key's place.
+    if (muteKey == nullptr)
+        centreStripWidget(*phaseKey, striplayout::muteKeyCentre);
+    // A mute key of 30 x 20 centred on (92, 493) has its corner at (77, 483), which puts the phase
+    // key's corner at (77, 523).
+    const auto muteCorner = (muteKey != nullptr ? muteKey : phaseKey)->getPosition();
+    phaseKey->setTopLeftPosition(muteCorner + striplayout::phaseKeyOffset);
+}
+
+void addStripFader(gui::ParameterSetComponent& strip)
+{
+    if (auto* level = strip.getIntParameter("level"))
+        strip.addChild<gui::IntParameterFader>(striplayout::levelFaderCorner.x, striplayout::levelFaderCorner.y, *level,
+                                               strip.getResourcePath(stripartwork::faderFilmStrip));
+}
+
+// The engraved microphone number; it needs no parameter and is always there.
+void addStripEngraving(gui::ParameterSetComponent& strip, int microphoneIndex)
+{
+    auto* engraving = strip.createChild<gui::BackgroundImage>(
+        strip.getResourcePath(stripartwork::numbered(stripartwork::engravingPrefix, microphoneIndex)));
+    centreStripWidget(*engraving, striplayout::engravingCentre);
+    // It has to let the mouse through to any control it overlaps.
+    engraving->setInterceptsMouseClicks(false, false);
 }
 } // namespace
 
@@ -47,14 +168,14 @@
     if (mute != nullptr)
     {
         // The pictures are listed in the order of the mute values: lit for 0, dark for 1.
-        auto* image = addChild<gui::IntParameterImage>(0, 0, *mute, folder,
-                                                       std::vector<juce::String>{"screen_on.png", "screen_off.png"});
+        const std::vector<juce::String> pictures{stripartwork::screenLit, stripartwork::screenDark};
+        auto* image = addChild<gui::IntParameterImage>(0, 0, *mute, folder, pictures);
         image->showValue(true);
         picture = image;
         mute->addObserver(&muteObserver);
     }
     else
-        picture = addChild<gui::BackgroundImage>(0, 0, getResourcePath("screen_on.png"));
+        picture = addChild<gui::BackgroundImage>(0, 0, getResourcePath(stripartwork::screenLit));
     // The picture decides the screen's size, so this has to come before the label takes the local
     // bounds.
     setSize(picture->getWidth(), picture->getHeight());
@@ -62,12 +183,11 @@
     // screen itself.
     picture->setInterceptsMouseClicks(false, false);
 
-    font = gui::loadFontResource(folder, "screen_font.ttf", fontHeight);
+    font = gui::loadFontResource(folder, stripartwork::screenFont, fontHeight);
     label.setFont(font);
     label.setJustificationType(juce::Justification::centred);
-    // A long name is squeezed to as little as 70 % of its width before it is cut short.
-    label.setMinimumHorizontalScale(0.7f);
-    label.setBorderSize({0, 6, 0, 6});
+    label.setMinimumHorizontalScale(striplayout::screenNameMinimumScale);
+    label.setBorderSize({0, striplayout::screenNameMargin, 0, striplayout::screenNameMargin});
     label.setBounds(getLocalBounds());
     label.setInterceptsMouseClicks(false, false);
     rename();
@@ -168,57 +288,23 @@
                    CabinetHandler* handler)
     : gui::ParameterSetComponent(microphoneSet, folder), index(microphoneIndex)
 {
-    // The index goes into the picture names as it is, so index 1 loads "background_1.png" and
-    // "engravement_1.png".
-    const auto n = juce::String(index);
-    auto* background = addChild<gui::BackgroundImage>(0, 0, getResourcePath("background_" + n + ".png"));
-    // The background gives the strip its size; the fixed coordinates below are relative to its top
+    auto* background = addChild<gui::BackgroundImage>(
+        0, 0, getResourcePath(stripartwork::numbered(stripartwork::backgroundPrefix, index)));
+    // The background gives the strip its size; the places in striplayout are relative to its top
     // left corner.
     setSize(background->getWidth(), background->getHeight());
     // The screen gets the same parameter set as the strip, so the mute key below also dims the
     // screen through the shared parameter.
-    screen = addChild<Screen>(12, 49, index, microphoneSet, folder, handler);
-
-    // The right-hand picture comes first here, the reverse of the order in FlipCabinetComponent's
-    // switch.
-    if (auto* position = getIntParameter("position"))
-        addChild<gui::IntParameterMultiStateKnob>(
-            29, 105, *position, folder, juce::StringArray{"horizontal_switch_right.png", "horizontal_switch_left.png"});
-    if (auto* distance = getIntParameter("distance"))
-        centreStripWidget(createChild<gui::IntParameterKnob>(*distance, getResourcePath("large_knob_105x105.png")), 60,
-                          193);
-    if (auto* center = getIntParameter("center"))
-        centreStripWidget(createChild<gui::IntParameterKnob>(*center, getResourcePath("large_knob_105x105.png")), 60,
-                          283);
-    // Kept beyond the block below because the phase key takes its place from the mute key.
-    juce::Component* muteButton = nullptr;
-    if (auto* mute = getIntParameter("mute"))
-    {
-        muteButton = createChild<gui::IntParameterMultiStateKnob>(
-            *mute, folder, juce::StringArray{"track_mute_off_up.png", "track_mute_on_up.png"},
-            juce::StringArray{"track_mute_off_down.png", "track_mute_on_down.png"});
-        centreStripWidget(muteButton, 92, 493);
-    }
-    if (auto* phase = getIntParameter("phase"))
-    {
-        auto* phaseButton = createChild<gui::IntParameterMultiStateKnob>(
-            *phase, folder, juce::StringArray{"track_phase_off_up.png", "track_phase_on_up.png"},
-            juce::StringArray{"track_phase_off_down.png", "track_phase_on_down.png"});
-        // Below the mute key; where the mute key would be when the set has none.
-        const auto muteTopLeft = muteButton != nullptr ? muteButton->getPosition()
-                                                       : juce::Point<int>(92 - phaseButton->getWidth() / 2,
-                                                                          493 - phaseButton->getHeight() / 2);
-        // A mute key of 30 x 20 centred on (92, 493) has its corner at (77, 483), which puts the
-        // phase key's corner at (77, 523).
-        phaseButton->setTopLeftPosition(muteTopLeft + juce::Point<int>(0, 40));
-    }
-    if (auto* level = getIntParameter("level"))
-        addChild<gui::IntParameterFader>(12, 310, *level, getResourcePath("fader_66x307.png"));
-    // Added last and so drawn over the other widgets; it has to let the mouse through to any
-    // control it overlaps.
-    auto* engraving = createChild<gui::BackgroundImage>(getResourcePath("engravement_" + n + ".png"));
-    centreStripWidget(engraving, 90, 430);
-    engraving->setInterceptsMouseClicks(false, false);
+    screen = addChild<Screen>(striplayout::screenCorner.x, striplayout::screenCorner.y, index, microphoneSet, folder,
+                              handler);
+
+    // Each widget is drawn over those added before it, so the engraving comes last.
+    addStripSwitch(*this);
+    addStripKnob(*this, "distance", striplayout::distanceKnobCentre);
+    addStripKnob(*this, "center", striplayout::centerKnobCentre);
+    addStripKeys(*this);
+    addStripFader(*this);
+    addStripEngraving(*this, index);
 }
 
 MicStrip::~MicStrip() = default;
